The balance decode tests are too forgiving about error reporting. A decoding should hold either a response or an error message, but the helper reports "decoded" even when an error is also set, and it turns a failure with no message into an empty string. The test that errors do not quote the body accepts that empty string. We want both contradictory results to show up as clear test failures. We also want the expected message pinned for an array or object "is_available", a string, number or boolean "balance_infos", and a string, boolean or array entry.

The tests in this file see failures through decodeError, which reduces a BalanceDecoding to one string. It returns "decoded" when decoding.response is set and decoding.error otherwise. That is enough as long as exactly one of the two members is filled, which is what the header promises: the error is one line when the response is empty. The helper, however, takes that promise for granted instead of checking it.

Two results can break the promise, and both lose information today. If a decoding held a response together with the error "Balance response is an array, expected an object", decodeError would return plain "decoded", and the error text would vanish from the test output. If a decoding held neither, decodeError would return an empty string. In a comparison with an expected message that is still a mismatch, but the output shows only an empty value and leaves the reader to work out that decode failed silently.

The second result is worse in ErrorsDoNotQuoteTheBody, which has no expected message to compare with. It checks that the text is not "decoded" and that it does not contain "sk-" or a newline. An empty string satisfies all of that, so a decode that rejected the body {"balance_infos":[],"x":"sk-live-0123456789"} without saying why would pass. The test would then confirm that a message is clean when there is no message at all.

I want decodeError to give each contradictory result its own words. A response with an error becomes "decoded, yet with the error: " followed by that error, and a decoding with neither becomes "failed without an error message". Consistent results keep their present strings, so the existing expectations are unaffected. I prefer this to assertions inside the helper: a returned string appears in the same comparison that already prints the mismatch, next to the expected text. The comment at the top says that the helper yields "decoded" or the error text, so it has to mention these results as well.

That alone would not close the hole in ErrorsDoNotQuoteTheBody, and it would even open a small one. A wrongly accepted body that also carried an error would no longer equal "decoded", so the inequality check would let it through. The test therefore also needs to require that the text starts with "Balance response". For the body above without a message, the present checks see an empty string and pass, while the new check sees "failed without an error message" and fails. The inequality check stays, because it names the plain wrong acceptance directly. The prefix check can use std::string::starts_with, since the headers already default operator== and so need C++20.

I check only the prefix there and not whole messages. That test is about what a message must leave out, and the table of malformed bodies is the place for exact wording. Each table expectation near the type checks already begins with those two words, so the prefix follows from the format in use.

The table itself has uneven coverage of JSON types. Around "is_available" it covers a string and a number, but an array or an object there is not pinned. For "balance_infos" it covers null and an object, but not a string, number or boolean. For an entry it tries a number and null, but not a string, boolean or array. These are plausible shapes from a changed endpoint, and an entry that is itself an array is easy to confuse with a nested list. The messages follow the existing pattern, with the path, the type found and the type expected, so [[]] as "balance_infos" should give "balance_infos[0]" is an array, expected an object.

Each new body should have a single fault, so that no expectation depends on the order in which decode checks members. The bodies with a bad "is_available" therefore use an empty "balance_infos", and the others set "is_available" to true. I also use the string "[]" for "balance_infos", because it would expose a decoder that looks inside text for JSON. The wording for arrays and objects needs "an" while strings, numbers and booleans need "a", and comparing whole messages pins that too. Nothing in decode has to change for any of this.

@@ -4,7 +4,8 @@
  * kept in order, while member order, whitespace and unknown members are ignored. Every other shape
  * must fail as a whole with one message that names the JSON path and the type found there. One
  * helper builds one-entry bodies with a single member altered. Another reduces a decoding to
- * "decoded" or its error text, so each expectation is a string comparison.
+ * "decoded" or its error text, or to words of its own when the decoding holds both or neither, so
+ * each expectation is a string comparison.
  */
 #include "balance/BalanceResponse.h"
 
@@ -45,6 +46,14 @@
 
 std::string decodeError(std::string_view body) {
     const BalanceDecoding decoding = BalanceResponse::decode(body);
+    // A decoding holds either a response or an error. One that holds both or neither breaks that
+    // promise, so it gets words that no expected error equals and that say what went wrong.
+    if (decoding.response && !decoding.error.empty()) {
+        return "decoded, yet with the error: " + decoding.error;
+    }
+    if (!decoding.response && decoding.error.empty()) {
+        return "failed without an error message";
+    }
     // A successful decode maps to the word "decoded", which no expected error equals, so a body
     // that is wrongly accepted shows up as a mismatch.
     return decoding.response ? "decoded" : decoding.error;
@@ -134,11 +143,28 @@
          "Balance response: \"is_available\" is a string, expected a boolean"},
         {R"({"is_available":1,"balance_infos":[]})",
          "Balance response: \"is_available\" is a number, expected a boolean"},
+        {R"({"is_available":[true],"balance_infos":[]})",
+         "Balance response: \"is_available\" is an array, expected a boolean"},
+        {R"({"is_available":{},"balance_infos":[]})",
+         "Balance response: \"is_available\" is an object, expected a boolean"},
         {R"({"is_available":true})", "Balance response: \"balance_infos\" is missing"},
         {R"({"is_available":true,"balance_infos":null})",
          "Balance response: \"balance_infos\" is null, expected an array"},
         {R"({"is_available":true,"balance_infos":{}})",
          "Balance response: \"balance_infos\" is an object, expected an array"},
+        // A string that looks like an array is still a string.
+        {R"({"is_available":true,"balance_infos":"[]"})",
+         "Balance response: \"balance_infos\" is a string, expected an array"},
+        {R"({"is_available":true,"balance_infos":0})",
+         "Balance response: \"balance_infos\" is a number, expected an array"},
+        {R"({"is_available":true,"balance_infos":false})",
+         "Balance response: \"balance_infos\" is a boolean, expected an array"},
+        {R"({"is_available":true,"balance_infos":["CNY"]})",
+         "Balance response: \"balance_infos[0]\" is a string, expected an object"},
+        {R"({"is_available":true,"balance_infos":[true]})",
+         "Balance response: \"balance_infos[0]\" is a boolean, expected an object"},
+        {R"({"is_available":true,"balance_infos":[[]]})",
+         "Balance response: \"balance_infos[0]\" is an array, expected an object"},
         {R"({"is_available":true,"balance_infos":[1]})",
          "Balance response: \"balance_infos[0]\" is a number, expected an object"},
         {R"({"is_available":true,"balance_infos":[)" + goodEntry + ",null]}",
@@ -161,6 +187,10 @@
           "{\"balance_infos\":[],\"x\":\"" + secret + "\"}"}) {
         const std::string error = decodeError(body);
         EXPECT_NE(error, "decoded");
+        // Every message from decode opens with these words. The ones decodeError supplies for a
+        // decoding that holds both a response and an error, or neither, do not, so a body that is
+        // rejected without a message fails here.
+        EXPECT_TRUE(error.starts_with("Balance response")) << error;
         // Searching for the prefix rather than the whole string also catches a partial echo. The
         // newline check keeps every message to a single line.
         EXPECT_EQ(error.find("sk-"), std::string::npos) << error;
